Repainting the caller's screen treats every character cell as a job of its own. Each character goes to the caller in a separate send, and the percentage on the local status line is rewritten after every cell, although it seldom differs from the one already there. Neighbouring cells of one colour should go out together, and the percentage should be written only when it changes. The caller must receive exactly the same bytes in the same order, including on xterm-like terminals. It is fine if the percentage advances in larger steps, as long as it still ends at 99%.

RedrawRemote does its work one cell at a time. The sendCell lambda finds a cell in snapshot, sends a colour if the attribute differs from lastSent, and then calls SendRemote with a string_view of length 1. After every pass of the inner loop the code also sets the status colour, moves the local cursor and writes the percentage again. A row of 79 columns therefore costs at least 79 sends and exactly 79 progress writes, whatever the row contains.

Most of that work achieves nothing. Text screens are largely made of long stretches with one attribute, and within such a stretch nothing has to happen between two characters. SendRemote tests the state of the session on each call and, unless a batch is open, probably makes a driver call for each piece as well. The repaint is also not a rare path: the Alt-R key calls it directly, and the chat, the menu and the watchdog restore screens with the redraw flag set.

The progress text is the clearer waste. The percentage is an integer division by kRedrawCells, which is 23 rows of 80 columns, or 1840. It can only take the values 0 to 99 over the whole repaint, yet the present loop writes it 23 times 79, or 1817, times. Nearly all of those writes put the same characters into the same place.

I want the unit of work to be a run: consecutive cells of one row that share an attribute. A small struct, CellSender, holds the pointer to the snapshot and the colour the caller was last sent. Its SendRun gathers the characters from a starting column up to a limit, sends the colour if it has to, sends the text in one call and returns the column after the run. The colour comparison is the one sendCell makes today, so a colour sequence goes out at the same points in the stream.

A second struct, ProgressLine, takes over the local status lines. Its constructor does what the function does inline now: it opens the full window, clears the lines from kProgressRow down in the status colour and writes the title. Show computes the percentage with the same formula as before and returns early when that number is already on the screen. The value of shown starts at -1, so the first call always writes.

Take an ANSI caller on a DOS-style terminal and a first row in which every cell has attribute 0x07. The clear leaves that caller in 7 on 0, so no colour is due. Today the row goes out as 79 sends of one byte followed by "\r\n", and the progress is written 79 times while it climbs from 0 to 4. With runs, the row is one send of 79 bytes followed by "\r\n", and the progress is written once, as " 4%". The bytes on the line are identical.

Now let the second row have 40 cells of 0x07 and then 39 cells of 0x1F. The present loop makes 79 single-byte sends with one colour sequence before the forty-first character. The new code sends 40 bytes, the colour sequence and then 39 bytes. The progress reads 6% after the first run, from 119 * 100 / 1840, and 8% after the second, from 158 * 100 / 1840.

The xterm-like branch needs the most care, because its order is not left to right. Today, when the loop reaches column 79, it first sends the character of column 80, moves the cursor back to column 79, inserts a blank and only then sends the character of column 79. A run must not cross that point. I therefore send columns 1 to 78 as runs, then the last cell alone, then the cursor move and "\x1b[@", and finally column 79 alone. Spelled out in one branch, the sequence is also easier to compare with the comment above it than a test inside the inner loop is.

The worst case is a screen on which every cell has a different attribute from its neighbour. Each run is then one cell long, and the number of sends equals today's, so nothing gets worse for the caller. The progress is still written only when the number changes. Bytes such as NUL inside a run are safe, because the text is a std::string that is passed on with its length.

The sysop will see one difference. The percentage now advances after a run instead of after a cell, so on a screen of one colour it moves by about four points a row, and no number stands beside the title until the first run has gone. I accept that, since updating it within a run would mean splitting the run again. The last call is for row 23, column 79, which gives 1838 * 100 / 1840, so the line still ends at 99%, as it does today.

There is an obvious alternative in BeginRemoteBatch, which would gather the same bytes into blocks. It would spare driver calls, but the per-cell calls to SendRemote and the per-cell progress writes would remain. It would also need a flush at chosen points to keep the percentage honest, and an end on whatever path leaves the function. Runs need none of that, and they still work when a caller already has a batch open, because SendRemote then simply keeps longer pieces.

I also considered leaving out trailing blanks, since the caller's screen has just been cleared. That would save real line time, but it changes what is sent, and it is only right for blanks whose background matches the cleared screen. It would also need different handling for the two kinds of row. That is a separate decision, so I keep the byte stream as it is.

The remaining changes follow from these two. The final colour check after the loop compares against sender.callerColour instead of lastSent, with the same meaning. The text attribute may now be left at a cell's colour between progress writes. That is harmless, because Show sets its own colour before it writes and the function restores the saved colour at the end. I name the two bytes of a cell kCellBytes, and I include string_view directly because the file uses it.

A test should pin the full byte stream for a screen with colour changes in the middle of a row and at a row boundary, once for a DOS-style ANSI caller and once for an xterm-like one. In the second case, columns 79 and 80 should have different colours, so that the order around the inserted blank is checked. It should also check that the status line reads 99% after the repaint, and that the local cursor and colour are back where they were.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/bbsfiles/exitinfo.h"
 #include "engine/bbsfiles/sysfiles.h"
@@ -21,6 +22,7 @@
 constexpr int kRedrawRows = 23;     // rows 24 and 25 are the status bar
 constexpr int kRedrawColumns = 79;  // the 80th column would wrap the caller's cursor
 constexpr int kRedrawCells = kRedrawRows * plat::kScreenCols;
+constexpr int kCellBytes = 2;  // the character, then its attribute
 constexpr int kProgressRow = 24;
 constexpr int kProgressColumn = 26;
 constexpr std::string_view kRedrawTitle = "Redrawing Remote Screen: ";
@@ -44,6 +46,62 @@
     if (digits.size() < 2) digits.insert(digits.begin(), ' ');
     return digits + "%";
 }
+
+// The progress of a repaint on the local status lines, which it clears first. The
+// percentage is written only when it changes.
+struct ProgressLine {
+    std::uint8_t colour;
+    int shown = -1;  // the percentage on the screen, -1 before the first
+
+    explicit ProgressLine(std::uint8_t statusColour) : colour(statusColour) {
+        plat::SetWindow(1, 1, plat::kScreenCols, plat::kScreenRows);
+        plat::SetTextAttr(colour);
+        for (int r = kProgressRow; r <= plat::kScreenRows; ++r) {
+            plat::GotoXY(1, r);
+            plat::ClrEol();
+        }
+        plat::GotoXY(1, kProgressRow);
+        plat::ConsoleWrite(kRedrawTitle);
+    }
+
+    // The repaint has come as far as this cell.
+    void Show(int row, int column) {
+        const int done = ((row - 1) * plat::kScreenCols + column - 1) * 100 / kRedrawCells;
+        if (done == shown) return;
+        shown = done;
+        plat::SetTextAttr(colour);
+        plat::GotoXY(kProgressColumn, kProgressRow);
+        plat::ConsoleWrite(ProgressText(done));
+    }
+};
+
+// Sends cells of a screen copy to the caller, neighbours of one colour in one piece.
+struct CellSender {
+    const std::uint8_t* screen;  // kVideoBytes, laid out as video memory
+    std::uint8_t callerColour;   // the colour the caller really has
+
+    const std::uint8_t* Cell(int row, int column) const {
+        return screen + ((row - 1) * plat::kScreenCols + (column - 1)) * kCellBytes;
+    }
+
+    // Sends the cell and those after it in its colour, up to lastColumn at most; returns
+    // the column behind the last one sent.
+    int SendRun(int row, int column, int lastColumn) {
+        const std::uint8_t attr = Cell(row, column)[1];
+        std::string text;
+        do {
+            text += static_cast<char>(Cell(row, column)[0]);
+            ++column;
+        } while (column <= lastColumn && Cell(row, column)[1] == attr);
+        if (attr != callerColour) {
+            plat::SetTextAttr(attr);
+            RemoteSetColour(-1, -1);
+            callerColour = attr;
+        }
+        SendRemote(text);
+        return column;
+    }
+};
 
 }  // namespace
 
@@ -88,28 +146,16 @@
     // The clear resets the caller's colour, so the colour the caller really has is the
     // last one sent; otherwise the first cells would show in the wrong colour there.
     RemoteClearScreen();
-    std::uint8_t lastSent = CallerColourAfterClear();
+    CellSender sender{snapshot, CallerColourAfterClear()};
 
-    const std::uint8_t statusColour = ColourPair(ConfigNumber(configra::StatusBarTextColour),
-                                                 ConfigNumber(configra::StatusBarBackColour));
-    plat::SetWindow(1, 1, plat::kScreenCols, plat::kScreenRows);
-    plat::SetTextAttr(statusColour);
-    for (int r = kProgressRow; r <= plat::kScreenRows; ++r) {
-        plat::GotoXY(1, r);
-        plat::ClrEol();
-    }
-    plat::GotoXY(1, kProgressRow);
-    plat::ConsoleWrite(kRedrawTitle);
+    ProgressLine progress(ColourPair(ConfigNumber(configra::StatusBarTextColour),
+                                     ConfigNumber(configra::StatusBarBackColour)));
 
-    const auto sendCell = [&](int r, int c) {
-        const int cell = ((r - 1) * plat::kScreenCols + (c - 1)) * 2;
-        const std::uint8_t attr = snapshot[cell + 1];
-        if (attr != lastSent) {
-            plat::SetTextAttr(attr);
-            RemoteSetColour(-1, -1);
-            lastSent = attr;
+    const auto sendCells = [&](int r, int first, int last) {
+        for (int c = first; c <= last;) {
+            c = sender.SendRun(r, c, last);
+            progress.Show(r, c - 1);
         }
-        SendRemote(std::string_view(reinterpret_cast<const char*>(&snapshot[cell]), 1));
     };
     // An xterm-like caller gets the 80th column too, without the wrap that writing it
     // would cause: the last cell's character goes to column 79 and is pushed into column
@@ -117,21 +163,17 @@
     // starts with a cursor move instead of CR LF.
     const bool wholeRows = CallerXtermLike && CallerGraphicsMode() == GraphicsMode::Ansi;
     for (int r = 1; r <= kRedrawRows; ++r) {
-        if (wholeRows) RemoteMoveCursor(1, r);
-        for (int c = 1; c <= kRedrawColumns; ++c) {
-            if (wholeRows && c == kRedrawColumns) {
-                sendCell(r, plat::kScreenCols);
-                RemoteMoveCursor(kRedrawColumns, r);
-                SendRemote("\x1b[@");
-            }
-            sendCell(r, c);
-
-            const int done = ((r - 1) * plat::kScreenCols + c - 1) * 100 / kRedrawCells;
-            plat::SetTextAttr(statusColour);
-            plat::GotoXY(kProgressColumn, kProgressRow);
-            plat::ConsoleWrite(ProgressText(done));
+        if (wholeRows) {
+            RemoteMoveCursor(1, r);
+            sendCells(r, 1, kRedrawColumns - 1);
+            sender.SendRun(r, plat::kScreenCols, plat::kScreenCols);
+            RemoteMoveCursor(kRedrawColumns, r);
+            SendRemote("\x1b[@");
+            sendCells(r, kRedrawColumns, kRedrawColumns);
+        } else {
+            sendCells(r, 1, kRedrawColumns);
+            SendRemote("\r\n");
         }
-        if (!wholeRows) SendRemote("\r\n");
     }
 
     SelectLocalWindow();
@@ -140,7 +182,7 @@
     if (wholeRows) {
         // The caller's cursor and colour follow the local ones again.
         RemoteMoveCursor(column, row);
-        if (lastSent != colour) RemoteSetColour(-1, -1);
+        if (sender.callerColour != colour) RemoteSetColour(-1, -1);
     }
 }
 
